CanonicalConverterName opens an ICU converter and closes it by hand at the end, so the converter leaks if building the result string throws. The converter should be released on every way out of that function, with the names it returns unchanged.

CanonicalConverterName holds the result of ucnv_open in a raw UConverter pointer, copies the name from ucnv_getName into a std::string, and only then calls ucnv_close. The copy has to happen before the close, because the name probably belongs to the converter, and that order is why the function needs the local variable result. The copy is also the weak point: a name too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, ucnv_close is never reached.

The file already has the right tool. ConverterPtr is a std::unique_ptr whose ConverterCloser calls ucnv_close, but it is declared further down, so CanonicalConverterName cannot use it. I move the closer and the typedef above CanonicalConverterName, unchanged, and let the function own its converter through them. A try/catch around the string copy would also stop the leak, but it would keep the manual close and add a second one. A second guard type would duplicate ConverterCloser. The code that follows the old position still sees the same ConverterPtr, because the declaration only comes earlier.

With ownership in place, the function can return the conditional expression directly. The returned std::string is constructed before the local ConverterPtr is destroyed, so the name is still copied while the converter is open. The early return stays safe as well: std::unique_ptr does not call its deleter for a null pointer, so a failed ucnv_open leads to no ucnv_close. The check for a null IcuCalls() stays first, so ConverterCloser never runs without the function table.

For "KOI8-R", both forms open the converter, copy the canonical name and close it once. For an unknown name such as "no-such-charset", ucnv_open should report a failure, and both forms return an empty string. The two differ when the copy throws: today the converter stays open, whereas with ConverterPtr it is closed during unwinding. A test should pin down that a known charset in the locale still maps to its code page and that an unknown one still takes the fallback. The leak itself would need an allocator that fails on demand.

@@ -88,16 +88,20 @@
   return nullptr;
 }
 
+struct ConverterCloser {
+  void operator()(UConverter* cnv) const { IcuCalls()->ucnv_close(cnv); }
+};
+typedef std::unique_ptr<UConverter, ConverterCloser> ConverterPtr;
+
 // ICU's canonical name for a charset or alias; empty when ICU does not know it.
 std::string CanonicalConverterName(const char* name) {
   if (IcuCalls() == nullptr) return std::string();
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = IcuCalls()->ucnv_open(name, &status);
-  if (U_FAILURE(status) || cnv == nullptr) return std::string();
-  const char* canonical = IcuCalls()->ucnv_getName(cnv, &status);
-  std::string result = U_SUCCESS(status) && canonical != nullptr ? canonical : "";
-  IcuCalls()->ucnv_close(cnv);
-  return result;
+  ConverterPtr converter(IcuCalls()->ucnv_open(name, &status));
+  if (U_FAILURE(status) || !converter) return std::string();
+  // The name is copied into the result before the converter is closed.
+  const char* canonical = IcuCalls()->ucnv_getName(converter.get(), &status);
+  return U_SUCCESS(status) && canonical != nullptr ? canonical : "";
 }
 
 // Maps a locale charset name ("UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", ...)
@@ -180,11 +184,6 @@
 // ---------------------------------------------------------------------------
 // ICU converters for the other code pages, one cached set per thread.
 // ---------------------------------------------------------------------------
-struct ConverterCloser {
-  void operator()(UConverter* cnv) const { IcuCalls()->ucnv_close(cnv); }
-};
-typedef std::unique_ptr<UConverter, ConverterCloser> ConverterPtr;
-
 // A fresh converter for `codePage`; null when the table or ICU lacks it.
 // Opened per call rather than cached per thread: a thread-local cache with a
 // destructor would pin the plug-in in memory (glibc does not unload a
